A recording keeps the sentence that says why a cache was lost or could not be attached, but the recording report never passes it on, neither in the table nor in the JSON. Someone who looks into a failed night has to replay the recording to learn the reason.

The report should state these reasons, with the cache concerned, how often each occurred and when. A reason that keeps coming back for the same cache should take one entry, not hundreds. A table without failures should look as it does now; the JSON should always carry a "failures" array.

The report is built from a survey of the recording. By the comment at its head, both forms walk the caches, the thinned levels, the gaps, the sizes and the damages. The survey holds one more list, `events`, with attaches, losses, ends and marks, and neither form mentions it. A `Lost` event carries a text, which is the sentence written for the user when the cache went away or could not be attached. So the explanation is already in memory when the report is made, and it is dropped.

That is a weak spot for a report whose purpose is to tell what a recording holds and whether it is whole. Damage to the file gets its sentence in the report, while trouble with the cache itself does not. The reader sees when messages begin and end, but has to guess whether the cache was shut down, the rights were missing or nothing was running. I want the recorded sentence to be in the report.

The simplest approach is one line for each `Lost` event. I decide against it because of how caches are identified: two headers belong to the same cache when host and location are equal, or host and Brox where there is no location. A program that retries an absent cache therefore probably leaves one cache entry with a long series of losses, all with the same sentence. One line for each would bury the rest of the table.

So I collect the losses first, in `failuresOf`. It goes through `survey.events`, skips every kind but `Lost`, and looks for an entry with the same cache index and the same sentence. If there is one, its count goes up and its `lastNs` moves to the new event. Otherwise a new entry begins with a count of 1 and both times set to that event. The result is ordered by the first occurrence of each entry.

I compare with all entries rather than with the latest one only. Two reasons that alternate for one cache would otherwise produce a new entry at each change, which brings back the flood that I want to avoid. The price is a linear search for each loss. The number of different sentences for a cache is probably small, so a map with a compound key would be more machinery than the case deserves.

An attach between two losses does not split an entry. If a cache is lost, comes back and is lost again for the same reason, "2 times" with the first and last moment is still true. The entry does not claim that the cache was away for the whole period, and where samples are missing is the business of the gaps. I put this in the comment of `CacheFailure`, since a period printed behind a failure could be misread.

For the table, `failureText` starts with `titleOf`, so a failure is titled by the location or, where that is empty, by the brox name. This matters because a cache that was never attached may have no location. The sentence goes through `samples::printable`, as the names in `titleOf` do. An empty sentence would leave a hole between the colon and the comma, so the table then says "no reason was recorded".

A single failure reads "once" with one time, because a period from a moment to itself would only add noise. Several failures read "N times" with `periodText`. Damage in the recording may have swallowed further losses, so the count gets "at least" in front of it when `reader.damages()` is not empty. The comment at the head already promises this for counts in the table, and the count of samples in the cache line is marked the same way.

As an example, take a cache with an empty location, brox "prod" and host "db1", in a recording without damage. It has three `Lost` events with the text "Brox prod is not running", the first at 2027-01-15T08:00:00Z and the last 271 seconds later. At present the code goes straight from the cache lines to the thinned levels, and the sentence appears nowhere. With the new lines and times in UTC, the table gains "failure  prod on db1: Brox prod is not running, 3 times, 2027-01-15T08:00:00Z to 2027-01-15T08:04:31Z (4m31s)".

If the same recording has only the first of these events, and the reader has found damage, the line ends differently: "Brox prod is not running, at least once, 2027-01-15T08:00:00Z". At present this input also leaves no trace of the reason. If the text of the event were empty, the table would put "no reason was recorded" in its place and keep the rest of the line.

In the JSON, the three events become one object in a `failures` array between `caches` and `thinned`. Its members are "cache" as an empty string, "brox" as "prod", "host" as "db1", the sentence, "count" as 3, and "first" and "last". I repeat brox and host there because an empty location alone would not identify the cache. An empty sentence stays an empty string, since a script should see what was recorded and not a phrase made for people.

The two forms differ when there is nothing to tell. The table prints no failure line, so a recording without losses gives the same table as today, and whoever compares that text is not disturbed. The JSON always has the array, empty if need be, because a consumer should not have to test whether the member exists. That is a new member for every JSON report. A consumer that reads members by name is unaffected, but one that compares the whole line would notice it.

The entries hold the sentence as a `std::string_view` into the survey's events. That is safe here, because the survey is passed by const reference and outlives the report being built from it. The cache index of an event is used on `reader.caches()` in the same way as that of a gap. I take it that the survey fills both alike, which still has to be checked in the reader. The signature of `recordingInfo` does not change, so the call in `main.cpp` that prints its result stays as it is.

A test should record one cache that fails repeatedly with one sentence and expect a single entry with the right count and both times. A second case should alternate two sentences and expect two entries in the order of their first occurrence. Beyond these, I would pin down the same sentence for two caches, which must stay apart, the wording for a single loss, the "at least" under damage, and the phrase for an empty sentence. A recording with attaches, ends and marks but no loss should give no failure line and an empty `failures` array.

@@ -1,9 +1,10 @@
 /*
  * Turns a surveyed recording into a report: an aligned table, or a JSON object on a single line
  * when the request's form is Json. Both walk the survey's caches paired by index with the reader's
- * stream headers, then its thinned levels, gaps, sizes and the reader's damages. Counts are marked
- * "at least" in the table when the reader has found damage. The JSON is built by appending names
- * and values to one string, and commas are placed by looking at the last character written.
+ * stream headers, then the failures among its events, its thinned levels, gaps, sizes and the
+ * reader's damages. Counts are marked "at least" in the table when the reader has found damage. The
+ * JSON is built by appending names and values to one string, and commas are placed by looking at
+ * the last character written.
  */
 #include "recordinginfo.h"
 
@@ -17,9 +18,11 @@
 namespace tvsistat {
 namespace {
 
+using samples::RecordedEvent;
 using samples::RecordingGap;
 using samples::RecordingReader;
 using samples::RecordingSurvey;
+using samples::StreamEvent;
 using samples::StreamHeader;
 
 constexpr double nsPerSecond = 1e9;
@@ -44,6 +47,41 @@
     return all;
 }
 
+/* A reason for which a cache was lost or could not be attached, and how often it was. Between the
+ * first time and the last one the cache may have been there. */
+struct CacheFailure {
+    size_t cache = 0;          /* index into RecordingReader::caches() */
+    std::string_view sentence; /* of the survey's event; empty when none was recorded */
+    uint64_t count = 0;
+    int64_t firstNs = 0;
+    int64_t lastNs = 0;
+};
+
+/* In the order in which they occurred first. Refers to the survey's texts. */
+std::vector<CacheFailure> failuresOf(const RecordingSurvey& survey) {
+    // A cache that is tried again and again fails with the same sentence each time; for example,
+    // the sentences A, B, A, A of one cache give A with a count of 3, then B with a count of 1.
+    std::vector<CacheFailure> failures;
+    for (const RecordedEvent& each : survey.events) {
+        if (each.event.kind != StreamEvent::Kind::Lost) {
+            continue;
+        }
+        const int64_t atNs = each.event.times.realNs;
+        const auto known =
+            std::find_if(failures.begin(), failures.end(), [&](const CacheFailure& failure) {
+                return failure.cache == each.cache && failure.sentence == each.event.text;
+            });
+        if (known == failures.end()) {
+            failures.push_back({each.cache, each.event.text, 1, atNs, atNs});
+        } else {
+            // The events are in the order of time, so this one is the last so far.
+            known->count++;
+            known->lastNs = atNs;
+        }
+    }
+    return failures;
+}
+
 // Divides by numValues, so both callers check that it is above zero first.
 double bytesAValue(const RecordingSurvey& survey) {
     return static_cast<double>(survey.numBytes) / static_cast<double>(survey.numValues);
@@ -65,6 +103,24 @@
     // The location is preferred; the brox name stands in for it when the location is empty.
     return samples::printable(header.location.empty() ? header.brox : header.location) + " on " +
            samples::printable(header.host);
+}
+
+/* "prod on host: SENTENCE, once, TIME" or "prod on host: SENTENCE, 3 times, TIME to TIME (4m31s)" */
+std::string failureText(TimeText& times, const RecordingReader& reader,
+                        const CacheFailure& failure) {
+    std::string text = titleOf(reader.caches()[failure.cache]) + ": ";
+    text += failure.sentence.empty() ? "no reason was recorded"
+                                     : samples::printable(failure.sentence);
+    // Damage may have taken other failures of the same kind with it.
+    text += reader.damages().empty() ? ", " : ", at least ";
+    if (failure.count == 1) {
+        text += "once, ";
+        times.append(text, failure.firstNs, 0);
+    } else {
+        text += fmt::format("{} times, {}", failure.count,
+                            periodText(times, failure.firstNs, failure.lastNs));
+    }
+    return text;
 }
 
 void appendLine(std::string& text, std::string_view name, std::string_view value) {
@@ -98,6 +154,11 @@
                                reader.damages().empty() ? "" : "at least ", cache.numSamples,
                                periodText(times, cache.firstNs, cache.lastNs)));
     }
+    // Behind the caches, whose titles these lines repeat. There is no "none" line: a recording
+    // without failures has nothing to say here.
+    for (const CacheFailure& failure : failuresOf(survey)) {
+        appendLine(text, "failure", failureText(times, reader, failure));
+    }
     for (const auto& [seconds, thinned] : survey.thinned) {
         std::string step;
         appendShortSeconds(step, seconds);
@@ -200,6 +261,18 @@
         appendTime(text, "first", cache.firstNs);
         appendTime(text, "last", cache.lastNs);
     });
+    appendArray(text, "failures", failuresOf(survey), [&](const CacheFailure& failure) {
+        // A cache that could not be attached may have no location, so the brox and the host are
+        // needed to tell which one it is.
+        const StreamHeader& header = caches[failure.cache];
+        appendText(text, "cache", header.location);
+        appendText(text, "brox", header.brox);
+        appendText(text, "host", header.host);
+        appendText(text, "sentence", failure.sentence);
+        appendNumber(text, "count", failure.count);
+        appendTime(text, "first", failure.firstNs);
+        appendTime(text, "last", failure.lastNs);
+    });
     appendArray(text, "thinned", survey.thinned, [&](const auto& each) {
         appendNumber(text, "seconds", each.first);
         appendNumber(text, "samples", each.second.numSamples);
